The driver host tests follow an orphaned host only with a single client connected when its installer dies. A host that ended as soon as any one client left would still pass. Cover an orphaned host with several clients that leave one after another. Those that remain must still get the host's version, and the host must end cleanly once the last has gone, so that one monitor closing cannot cut off another.

The rule to pin down is that a host without its installer lives as long as some client is connected. The test that ends with the check on `registration` covers orphaning, but it probably holds just one client at the moment the installer dies, which still has to be checked against its body. With one client, "a client left" and "no client is left" are the same event. A host that confuses the two therefore behaves correctly there, although it would drop the second of two running monitors.

I want a separate case next to `AHostWhoseInstallerIsAlreadyGoneDoesNotStay`, because extra clients in the existing orphan test would mix two questions in one failure. The new case connects three clients, kills the installer with SIGKILL and reaps it with `waitpid`, as the neighbouring case does. It then lets the clients go from the oldest to the newest. That order matters: a host that tied its life to the first connection would pass if the first client were the last to leave. Three clients give two departures that must leave the host running, so a mistake that appears only on the second departure is caught too.

Being alive is not enough, so after each departure the remaining clients ask for the version. `HostClient::call` returns true when an answer arrived, whatever its status, so the status and the output need their own checks. I put them into a small helper, `servesVersion`, beside `startInstaller`. For an answer with status 0 and the four bytes 38 01 00 00, `loadLe32` gives 0x138, which equals `kDriverVersion`, and the helper returns true. For status 5 with empty output it returns false at the status comparison and never reads `output.data()`. The size is compared before the load for the same reason.

With the new case, a correct host gives -1 from `waitExit(300)` with two clients left and again with one left, since -1 means that it is still running. After `clients.clear()`, `waitExit(5000)` gives an exit status for which `WIFEXITED` holds and `WEXITSTATUS` is 0. A host that ended cleanly at the first departure would return 0 instead of -1 while two clients are connected. The assertion stops there and its message names the count of 2. No present check in these lines makes that distinction after a partial departure.

Each client gets one answer before the installer is killed. Otherwise a connection that the host has not yet accepted might not count as a client, and the case could fail for a reason it is not about. The two 300 ms waits add about 0.6 seconds, which seems acceptable for showing that the host does not end. The socket and pid file should be gone at the end, so I check both. I leave out `--registration`, because the neighbouring case also starts the host with `--owner-pid` alone and the registration file has its own check above.

@@ -197,6 +197,14 @@
   }
 }
 
+// Whether the host still answers this client, and with its own version.
+bool servesVersion(HostClient& client) {
+  uint32_t status = 0xDEAD;
+  std::vector<uint8_t> output;
+  return client.call(IOCTL_GET_VERSION, {}, kVersionOutput, &status, &output) && status == kStatusOk &&
+         output.size() == kVersionOutput && loadLe32(output.data()) == kDriverVersion;
+}
+
 // A stand-in for the monitor that installed the host.
 pid_t startInstaller() {
   char sleepPath[] = "/bin/sleep";
@@ -243,6 +251,35 @@
   EXPECT_FALSE(fs::exists(host.socketPath()));
   EXPECT_FALSE(fs::exists(host.pidPath()));
   EXPECT_FALSE(fs::exists(registration));
+}
+
+TEST_F(HostLimitsTest, AnOrphanedHostServesTheRemainingClientsAsOthersLeave) {
+  pid_t installer = startInstaller();
+  ASSERT_GT(installer, 0);
+  host.extraArguments = {"--owner-pid", std::to_string(installer)};
+  ASSERT_TRUE(host.start());
+  // Each is answered once, so the host knows them all before it is orphaned.
+  std::vector<std::unique_ptr<HostClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<HostClient>(host.socketPath()));
+    ASSERT_TRUE(servesVersion(*clients.back()));
+  }
+  ::kill(installer, SIGKILL);
+  int ignored = 0;
+  ::waitpid(installer, &ignored, 0);
+
+  // The oldest leaves first: the host depends on no particular client.
+  while (clients.size() > 1) {
+    clients.erase(clients.begin());
+    ASSERT_EQ(host.waitExit(300), -1) << "the host ended with clients left: " << clients.size();
+    for (auto& client : clients) EXPECT_TRUE(servesVersion(*client));
+  }
+  clients.clear();
+  int exit = host.waitExit(5000);
+  ASSERT_NE(exit, -1) << "the orphaned host is still running";
+  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+  EXPECT_FALSE(fs::exists(host.socketPath()));
+  EXPECT_FALSE(fs::exists(host.pidPath()));
 }
 
 TEST_F(HostLimitsTest, AHostWhoseInstallerIsAlreadyGoneDoesNotStay) {
